The upload roads benchmark always measures both roads in both byte forms, with fixed run counts, and ignores its command line. Someone working on one road has to sit through the rest, and cannot ask for more runs when figures are noisy. Let `--road whole-file|chunked` and `--bytes numbers|attached` narrow what is measured, and `--runs N` (1 to 1000) set the runs behind each figure. The reported median must be right for even run counts too. Unknown options, missing values and bad values should be refused with a usage line. Without arguments, the benchmark should measure what it measures today.

At present `main` takes no parameters, so whatever stands on the command line is dropped without a word. Its loop goes over `BytesAs::NumberArrays` and `BytesAs::Attached`, and for each form it calls `whole_file_road` and then `chunked_road`. That makes four measurements per start, and the only way to get fewer is to change the source and rebuild.

The run counts are fixed in the same way: `whole_file_runs` is a `constexpr int` of 5 and `chunked_runs` is one of 3. With `chunk_count` at 100 and `chunk_bytes` at 1,048,576, each chunked run moves 100 MiB of file data. Someone tuning the attached form of the chunked road therefore pays for the number-array form as well, and cannot ask for more than three runs when the figures scatter.

There is a second reason to want one road alone. The benchmark reports memory as well as time, and all four measurements share one process. A later road may start with memory that earlier ones left with the allocator, so a figure taken in a fresh process is probably easier to compare between two builds.

I want three options, one for each thing that varies: `--road`, `--bytes` and `--runs`. Each takes exactly one value, which keeps the parsing to a loop that steps over pairs of arguments. I considered positional arguments, but `chunked attached 4` says little to a reader, and it would force an order on choices that are independent. Environment variables would also work, but a misspelt variable name is ignored silently, which is the very weakness the command line has now.

The choice of roads and forms fits in a small `Options` struct whose defaults are both roads and both forms, in the present order. `main` then loops over `options.forms` and asks two booleans before the two calls. With no arguments, the loop makes the same four calls in the same order, and the run counts stay at 5 and 3, so figures from a plain start remain comparable with earlier ones.

For the run counts I drop `constexpr` from `whole_file_runs` and `chunked_runs` and let the option parser assign both. The alternative is an extra parameter on both road functions. That is purer, but it touches two signatures and their loops only to carry a number that is set once, before anything is measured. Their type remains `int`, so the code that reads these names should not notice the difference. One value for both roads is enough, because someone who wants different counts can start the benchmark once per road.

Making the count free exposes a weakness in `median`. It sorts the values and returns `values[values.size() / 2]`, which is correct for 5 and 3 values but gives the upper of the two middle values when the count is even. For 0.40, 0.41, 0.43 and 0.50 seconds, the present line returns 0.43, whereas the median is 0.42. With two runs it would simply return the slower one. The new code averages the two middle values for an even count and returns the same element as before for an odd one. The vector cannot be empty through this option, because a count below 1 is refused.

Take `--road chunked --bytes attached --runs 4` as an example. Today these six arguments have no effect, and all four measurements take place with 5 and 3 runs. With the options in place, `whole_file` becomes false, `forms` holds only `BytesAs::Attached`, and both counts become 4, so the single call made is `chunked_road` in the attached form. If an option is given twice, the later value replaces the earlier one, which is the usual convention and needs no code of its own.

Mistakes should stop the program rather than start a long measurement of the wrong thing. An unknown name such as `--rodes` is refused, and so are `--runs` with nothing after it and `--road both`. For the count I use `std::strtol` and check that the whole text was consumed and that the result lies between 1 and `most_runs`, which is 1000. This refuses `0`, `-2`, `4x` and an empty string. A number too large for `long` comes back as the largest `long`, so the upper bound catches it before the conversion to `int`. Every refusal goes through the existing `fail`, with the usage line appended.

The order inside `main` matters too. The options must be read before `pattern` is handed to `mkdtemp`, because a refusal after that point would leave an empty temporary folder behind. Reading them first means that a bad command line has no side effect. One consequence of refusing is that a script which passes stray arguments today would now stop; I think that is right for a benchmark, but whether any build target does so still has to be checked.

Narrowing also changes which random bytes a road gets. The generator is seeded with 7 once and passed to each road in turn, so the chunked road measured alone probably draws different bytes than it does after the whole-file road. The bytes come from the same generator either way, so I expect no meaningful effect on the timings, and reseeding per road would change the data of the default start for little gain.

The header comment should gain a description of the options, since it is where a reader learns what the figures mean. The benchmark asserts nothing, so I would check it by hand. A plain start must still print four results with 5 and 3 runs, the example above must print one result with 4 runs, and each kind of bad argument must end with the usage line. If `median` ever gets a test, it should pin one odd and one even count.

@@ -7,6 +7,9 @@
 // window's page). Each call's arguments are made before its clock starts; the time is
 // that of the calls alone. Prints medians, MB/s of file data and peak memory above what
 // the client holds; asserts nothing.
+// That is the measurement without options. --road whole-file|chunked measures one road
+// alone, --bytes numbers|attached one form alone, and --runs N sets the number of runs
+// behind each figure.
 #include "app_base/app_handle.h"
 #include "common/json_reader.h"
 #include "common/json_writer.h"
@@ -38,8 +41,11 @@
 constexpr std::size_t whole_file_bytes = 10'485'760;
 constexpr std::size_t chunk_bytes = 1'048'576;
 constexpr std::size_t chunk_count = 100;
-constexpr int whole_file_runs = 5;
-constexpr int chunked_runs = 3;
+constexpr long most_runs = 1000;
+
+// Runs behind each figure; --runs replaces both before anything is measured.
+int whole_file_runs = 5;
+int chunked_runs = 3;
 
 // Where the figures go: the original standard output, which the commands' log lines
 // no longer share.
@@ -54,6 +60,55 @@
 enum class BytesAs { NumberArrays, Attached };
 
 char const* road_name(BytesAs form) { return form == BytesAs::Attached ? "bytes attached" : "bytes as numbers"; }
+
+// What to measure: without options, both roads in both forms.
+struct Options {
+    bool whole_file = true;
+    bool chunked = true;
+    std::vector<BytesAs> forms{BytesAs::NumberArrays, BytesAs::Attached};
+};
+
+[[noreturn]] void refuse_options(std::string const& what)
+{
+    fail(what + "\nusage: bench_upload_roads [--road whole-file|chunked] [--bytes numbers|attached] [--runs N]");
+}
+
+int parse_run_count(std::string const& text)
+{
+    char* end = nullptr;
+    // A number beyond long comes back as the largest one, which the upper bound refuses.
+    long count = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || count < 1 || count > most_runs)
+        refuse_options("--runs takes a number from 1 to " + std::to_string(most_runs) + ", not '" + text + "'");
+    return static_cast<int>(count);
+}
+
+// Every option takes one value; of an option given twice, the later value counts.
+Options parse_options(int argc, char** argv)
+{
+    Options options;
+    for (int index = 1; index < argc; index += 2) {
+        std::string const name = argv[index];
+        if (name != "--road" && name != "--bytes" && name != "--runs")
+            refuse_options("unknown option '" + name + "'");
+        if (index + 1 == argc)
+            refuse_options(name + " needs a value");
+        std::string const value = argv[index + 1];
+        if (name == "--road") {
+            if (value != "whole-file" && value != "chunked")
+                refuse_options("unknown road '" + value + "'");
+            options.whole_file = value == "whole-file";
+            options.chunked = value == "chunked";
+        } else if (name == "--bytes") {
+            if (value != "numbers" && value != "attached")
+                refuse_options("unknown form of bytes '" + value + "'");
+            options.forms = {value == "attached" ? BytesAs::Attached : BytesAs::NumberArrays};
+        } else {
+            whole_file_runs = chunked_runs = parse_run_count(value);
+        }
+    }
+    return options;
+}
 
 std::vector<std::uint8_t> random_bytes(std::size_t count, std::mt19937& random)
 {
@@ -115,7 +170,10 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    auto const middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // `peak_kib`: the highest resident size during a run above the size at its start (the
@@ -190,8 +248,11 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Read first, so that a refused option leaves no folder behind.
+    Options const options = parse_options(argc, argv);
+
     // Uploads land in a folder of their own, removed at the end.
     char pattern[] = "/tmp/reeltwine-bench-XXXXXX";
     if (!::mkdtemp(pattern))
@@ -205,9 +266,11 @@
 
     std::mt19937 random(7);
     Client client;
-    for (auto form : {BytesAs::NumberArrays, BytesAs::Attached}) {
-        whole_file_road(client, random, form);
-        chunked_road(client, random, form);
+    for (auto form : options.forms) {
+        if (options.whole_file)
+            whole_file_road(client, random, form);
+        if (options.chunked)
+            chunked_road(client, random, form);
     }
     std::filesystem::remove_all(pattern);
     std::fflush(figures);
